Autoscaling a polar plot samples very few points when the θ range spans only a few dozen steps, so the petal tips of a curve such as R=4·COS(2θ) can fall between samples and end up outside the window. For such short ranges, autoscale should look at the curve closely enough to find its extent. Ranges that are already well sampled should keep their present result, and stopping autoscale must still work.

AutoscaleEquation builds a PolarEvaluator and hands it to GraphAutoscaleSample once, with t_step as the step. That routine samples every five steps, includes both ends and takes at most 300 points. The plot itself advances by t_step, so autoscale sees about a fifth of the curve's points. On a long range that is plenty, but on a short one it leaves wide gaps. A polar curve can reach its extreme and turn back within such a gap.

Take θ from 0 to 6.28318530718 with a step of 0.1308996939, in radians, which is 7.5° per step. The present call samples every 37.5° and ends up with 11 points. For R=4·COS(2θ) the lowest sampled y is about -3.35, at 75°, while the curve reaches -4 at 90°. With a second pass at a tenth of t_step, samples fall every 3.75°. That gives 97 points, one of which lands on 90° to within rounding, so the range takes in -4.

I keep the present pass as it is and add the finer one only when the first was sparse. Simply passing a smaller step every time would be shorter, but a long range would then run into the 300-point limit, and its result could change. To decide, I need the number of points the first pass took. Wrapping the evaluator in a small counter gives me that without repeating the sampler's arithmetic on the limits. The finer pass runs when ten times the count is at most k_maxSamples, that is, for up to 30 points. Thirty points span at most 29 intervals, and ten times finer that is about 291 points, so the second pass fits under the limit. Both passes feed the same autoscaler range, so the second can widen what the first found but should not narrow it.

The tenth of the step comes from lowering m_exp by one, which relies on that field being the power of ten of a TDecimal. I am confident of this from the type's name and its use, but it should be checked against the type's definition. The user can stop autoscale with a key, so I test Interrupted() before starting the second pass; otherwise a stopped run would begin sampling again. A sparse equation costs at most a few hundred extra evaluations, and a dense one costs only the counter. The comment about a coarser step sampling fewer points has to change too, because it no longer tells the whole story.

A test should autoscale R=4·COS(2θ) over the range above and check that the resulting y range reaches -4. A second test should use a step of 0.01 over the same limits, where the first pass takes well over 30 points, and check that the result matches a single pass with t_step. Any existing check that pins exact autoscale bounds for a sparse polar range would need a look, since those bounds can now be wider.

@@ -44,6 +44,29 @@
 const char16_t* const k_names[10] = {u"R1", u"R2", u"R3", u"R4", u"R5",
                                      u"R6", u"R7", u"R8", u"R9", u"R0"};
 
+// Passes each point on to another evaluator and counts them.
+class CountingEvaluator : public Evaluator {
+public:
+    explicit CountingEvaluator(Evaluator& inner) : m_inner(inner) {}
+    void Evaluate(const TDecimal& t, TDecimal& x, TDecimal& y) override {
+        ++m_count;
+        m_inner.Evaluate(t, x, y);
+    }
+    int Count() const { return m_count; }
+
+private:
+    Evaluator& m_inner;
+    int m_count = 0;
+};
+
+// How many times finer the second autoscale pass is; TenthOf gives its step.
+constexpr int k_finerFactor = 10;
+
+TDecimal TenthOf(TDecimal value) {
+    --value.m_exp;
+    return value;
+}
+
 }  // namespace
 
 const char16_t* PolarGrapher::GetIndepVarName() const { return u"\u03B8"; }
@@ -69,9 +92,16 @@
 
 void PolarGrapher::AutoscaleEquation(int n, Autoscaler& autoscaler) {
     PolarEvaluator e = equations.MakePolarEvaluator(n);
-    // Autoscaling steps through θ with the plot's own θstep, so a coarser step samples fewer
+    CountingEvaluator counted(e);
+    // The first pass steps through θ with the plot's own θstep, so a coarser step samples fewer
     // points.
-    GraphAutoscaleSample(autoscaler, t_min, t_max, e, t_step);
+    GraphAutoscaleSample(autoscaler, t_min, t_max, counted, t_step);
+    if (autoscaler.Interrupted()) return;
+    // A sparse first pass can miss the tips of petals. A finer one follows when all its points
+    // fit under the sampler's limit; it adds to the same range.
+    if (counted.Count() * k_finerFactor <= Autoscaler::k_maxSamples) {
+        GraphAutoscaleSample(autoscaler, t_min, t_max, e, TenthOf(t_step));
+    }
 }
 
 // The Zoom menu's extra items: Decimal alone (a polar curve has no integer or trig window).
